Several settings file tests prove less than they claim. The failed-write test never has an old file to lose, and it searches for temporary files only directly in the test folder. The restore test checks only the loudness settings after saving. The broken-file test counts message boxes before a late one could arrive. The test with a folder in the settings file's place would pass if that folder were emptied. Users' settings depend on these guarantees, so these tests should fail when settings are lost, and the program itself should stay as it is.

The settings file promises that a refused save leaves the old file as it was, that an unreadable file is kept aside, and that restored values are written back. These tests are meant to hold the program to that promise. Reading them closely, I find checks that would still pass if the promise were broken, because they look in the wrong place, at too few values, or too early.

The clearest case is failed_write_keeps_the_old_file. Its first target is the folder "sub", which is not a settings file, so the test never has an old text that could be lost. Suppose save_config emptied an existing file and then returned false. The present test would not notice, since it never compares the bytes of a file that was there before a refused save.

So I need a save that fails on a real file. The header base/files.h says that every output goes through replace_file(), and that a file without a write permission bit is refused as read-only. That makes permissions the right lever. Taking write access from the surrounding folder would be the other way, but root can write into such a folder anyway, so the result would depend on who runs the tests.

The old text is {"mins":"7","aa_note":"kept"} on one line with no spaces. save_config writes with two-space indentation, so even a rewrite of the same values would change the bytes. With the file set to owner_read, the save of {"mins": "9"} has to return false, and read_config() has to give the old text exactly. Under a save that truncates first, the comparison would see an empty text against old_text and fail.

A refusal alone could have another cause, for example values that cannot be saved at all. I therefore restore the permissions the file had and repeat the same save with the same object. It has to succeed this time, and the file has to read back equal to what was saved. That ties the first refusal to the read-only file.

The same test ends with a search for leftover temporary files, and that search uses fs::directory_iterator on here(). The comment inside the loop says that it does not go down into folders. The only save that succeeds in the present test writes into "missing", one level further down, and the temporary file is made beside its target. A leftover such as missing/x.tmp is therefore skipped today, although it is the one most likely to exist. With a recursive search it turns up, and the comparison with an empty text fails and prints its path.

Since several tests need to know which files were left behind, I put the search into a small helper, paths_with(), which goes through every level below a folder. It returns the matching paths as one QString with a path per line, not a bool. QCOMPARE prints both sides when they differ, so a failure shows the path at fault. A list would say less, because a difference in length may be reported only as two sizes.

The last refused save in that test has the plain file "file" standing where a folder is needed. It is also something of the user's that a save must not touch, so I compare its content with the "x" written into it. Without that check, code that replaced the file with a folder and then failed for another reason would go unnoticed.

In the restore test, the first loop compares 15 keys with what the window holds, but after save_settings() only the keys in LOUDNESS_KEYS are compared with the stored object. The comment says that the values go back as they came, yet a save that wrote a default for "mins" or "outdir" would pass. I name the list restored and use it for both loops, so that what is checked on the way in is also checked on the way out. "wordlists" stays out of it, because the comment there says that the window does not put it into its field at this point.

There is a second weakness in that loop. saved is const, and the const operator[] of base::Json probably has no defined result for a key that is missing, as is usual for such JSON types. A key lost by the save could then end the whole program instead of failing one check. Asking contains() first gives an ordinary failure that names the key. I considered at(), but it would throw, and the message would be less direct than the key itself.

The broken-file test saves, closes the window, and then immediately expects h.desktop->errors to hold one entry. A message box may be shown through a task posted to the event loop, which is how Context::post() works, and nothing runs the loop between the close and the count. A second box that was still waiting would be missed, so the count of 1 proves little. I let the loop run with QTest::qWait(50) before the final comparisons. QTRY_COMPARE would not help here, since the count is already 1 and it would return at once.

After that wait I also count the log line told again, because the saves could repeat the message there without a box. I then compare the paths containing ".broken-" with the path of aside. Today only the bytes of aside are checked, so a second kept copy under another name would pass. With two such files, the helper returns two lines against the one expected, and the test fails.

For the folder that stands in the settings file's place, the present checks are keep_off, a message, and is_directory(). The folder is empty, so one that was deleted and made again would satisfy them all. I write notes.txt with "mine" into it before the read and expect the same bytes afterwards. I also expect no path containing ".broken-", because a folder is reported and not set aside.

All of this concerns the tests alone, and every existing check stays, with the search for temporary files widened. The new expectations follow from what the headers state about save_config, read_config and replace_file. The one that I would watch on the first run is the read-only save: it relies on save_config going through replace_file(), as that header says every output does. The extra wait costs 50 ms in one test, which is acceptable for a count that then means something.

@@ -68,6 +68,18 @@
     // misspelt key pass wherever the expected value is empty, as it is for "cls" or "preset" in
     // the defaults.
     qFatal("no value %s", std::string(key).c_str());
+}
+
+// The paths below `folder`, at any depth, whose file name contains `part`, one on each line:
+// temporary files (".tmp") or files kept aside (".broken-") that a test expects or rules out. It
+// is a text and not a yes or no, so that a failed comparison prints the path that is there.
+QString paths_with(const fs::path& folder, const std::string& part) {
+    QStringList found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(part) != std::string::npos)
+            found << QString::fromStdString(entry.path().string());
+    }
+    return found.join("\n");
 }
 
 }  // namespace
@@ -150,10 +162,15 @@
         // renamed nor replaced; keep_off and a message report it instead.
         const fs::path folder = h.here() / "orvy_gui.json";
         fs::create_directory(folder);
+        // A file inside tells a folder left alone from one that was emptied or made again under
+        // the same name.
+        std::ofstream(folder / "notes.txt") << "mine";
         const auto read = gui::read_config(folder, "2026-12-17");
         QVERIFY(read.cfg.empty());
         QVERIFY(read.keep_off);
         QVERIFY(!read.problem.empty());
+        QCOMPARE(testing_support::read_bytes(folder / "notes.txt"), std::string("mine"));
+        QCOMPARE(paths_with(h.here(), ".broken-"), QString());
         QVERIFY(fs::is_directory(folder));
     }
 
@@ -177,6 +194,21 @@
 
     void failed_write_keeps_the_old_file() {
         Harness h;
+        // An old file that is read-only: the save is refused, for root as well, and the file must
+        // keep every byte. Its text is not laid out as a save would write it, so even the same
+        // values written again would show.
+        const std::string old_text = R"({"mins":"7","aa_note":"kept"})";
+        h.write_config(old_text);
+        const fs::perms before = fs::status(h.config()).permissions();
+        fs::permissions(h.config(), fs::perms::owner_read);
+        const base::Json changed = base::Json::parse(R"({"mins": "9"})");
+        QVERIFY(!gui::save_config(h.config(), changed));
+        QCOMPARE(h.read_config(), old_text);
+        // With its permissions back, the same save goes through. The refusal therefore came from
+        // the read-only file and not from the values.
+        fs::permissions(h.config(), before);
+        QVERIFY(gui::save_config(h.config(), changed));
+        QVERIFY(base::read_json(h.config()) == changed);
         const fs::path folder = h.here() / "sub";
         fs::create_directory(folder);
         // A folder standing where the file should go cannot be replaced.
@@ -189,13 +221,11 @@
         std::ofstream(h.here() / "file") << "x";
         QVERIFY(
             !gui::save_config(h.here() / "file" / "sub" / "orvy_gui.json", base::Json::object()));
-        // Nothing half-written is left beside the target.
-        for (const auto& entry : fs::directory_iterator(h.here())) {
-            // The iterator lists here() itself and does not go down into its folders. That is the
-            // place beside "sub", the target that could not be replaced.
-            QVERIFY2(entry.path().filename().string().find(".tmp") == std::string::npos,
-                     entry.path().string().c_str());
-        }
+        // The file in the way is not the program's own and keeps its content.
+        QCOMPARE(testing_support::read_bytes(h.here() / "file"), std::string("x"));
+        // Nothing half-written is left beside any target: not in here(), and not in "missing",
+        // where the save that made the folder also made its temporary file.
+        QCOMPARE(paths_with(h.here(), ".tmp"), QString());
     }
 
     void config_text_data() {
@@ -308,9 +338,11 @@
         auto& app = h.open();
         // All the stored keys except "wordlists", which the window does not put into its field at
         // this point.
-        for (const char* key : {"outdir", "voice", "letters", "mins", "cw_gain", "voice_gain",
-                                "voice_rate", "bitrate", "artwork", "album_mode", "vlc_ip", "theme",
-                                "loudness", "voice_balance", "keep_alive"}) {
+        const char* const restored[] = {
+            "outdir",     "voice",      "letters",  "mins",          "cw_gain",
+            "voice_gain", "voice_rate", "bitrate",  "artwork",       "album_mode",
+            "vlc_ip",     "theme",      "loudness", "voice_balance", "keep_alive"};
+        for (const char* key : restored) {
             QVERIFY2(value_of(app, key) == stored[key].get<std::string>(), key);
         }
         // The stored path is used by the start-up flow, not put into the field here.
@@ -328,8 +360,12 @@
         // And they go back as they came.
         app.save_settings();
         const auto saved = base::Json::parse(h.read_config());
-        for (const std::string& key : LOUDNESS_KEYS)
-            QVERIFY2(saved[key] == stored[key], key.c_str());
+        for (const char* key : restored) {
+            // Asked first, because `saved` is const and cannot be indexed with a key it lacks. A
+            // lost key then fails here with its name.
+            QVERIFY2(saved.contains(key), key);
+            QVERIFY2(saved[key] == stored[key], key);
+        }
     }
 
     void stored_empty_values_keep_the_defaults() {
@@ -411,8 +447,14 @@
         app.save_settings();
         h.window->close();
         QCOMPARE(keys_of(base::Json::parse(h.read_config())), SAVED_KEYS);
+        // A second box or log line may still be waiting in the event loop. Without this time the
+        // counts below could be right merely because they were read too early.
+        QTest::qWait(50);
         QCOMPARE(testing_support::read_bytes(aside), text);
         QCOMPARE(h.desktop->errors.size(), size_t(1));
+        QCOMPARE(gui_test::count_lines(app, told), 1);
+        // One file was kept aside and no other: the saves did not set a second one beside it.
+        QCOMPARE(paths_with(h.here(), ".broken-"), QString::fromStdString(aside.string()));
     }
 
     // A value of the wrong type falls back alone: the others are used, the
